The rules for pack names are written out more than once in the texture pack code. Six tool textures that both games share are spelled in two separate lists. Source maps and converted maps each assemble the same name record on their own. The name of a non-solid face is built by inserting a folder at a fixed offset, although the map code already defines that spelling. A source map and its converted copy must give the same pack, so please state each of these rules once. Every name must keep the class and the record it gets today.

The header promises that a source map and its converted copy give the same pack. At present that promise rests on repeated code. classify_source_name and classify_converted_name each create a PackName, fill in the game, the library name and the pack name, copy it to out, and finish with the same choice between NameClass::tool and NameClass::packed. Nothing ties the two together, so a field or rule added to one can easily be forgotten in the other.

The tool lists have the same weakness. quake_tools and quake2_tools hold seven names each, and six of them are identical: clip, trigger, skip, hint, origin and __tb_empty. Only hintskip belongs to Quake alone and only clip_mon to Quake 2 alone, but a reader has to compare the arrays to find that out. is_tool_texture then repeats its matching loop, once per array.

The third repetition is the spelling of a non-solid name. The converted branch calls pack_name_of and then inserts the solidity folder and a slash at position 3, which silently assumes that the prefix is exactly "q1/" or "q2/". kmap::nonsolid_texture_name already turns "q1/N" into "q1/<folder>/N", and its header describes it as the one rule for these names. It also returns a solid owner's name unchanged, so a single call serves both kinds of face and the offset can go.

I therefore want one file-local function, describe_name, that takes a kmap::KeptName, a solidity and the output record. KeptName suits this well because it already carries the game, the name and the alternative name, which are the inputs the record needs besides the solidity. A converted map has one from read_kept_name. A source map can build one from its game and name, with an empty alternative, which matches the empty alt_library_name it leaves today. I considered having classify_source_name convert its name to a kept name and pass it to the other classifier, but that loses information: a '#' in a kept name may have been a '*' or a '#', so library_name could come back different.

For the tools I prefer a shared array plus one named constant per game over a table with a flag for each game. With only one exception on each side, the constants state the difference directly. The function still has to treat folders differently: a Quake 2 name is matched by its last path part, while any other game's name is matched whole. I keep that condition and let both cases share the comparison that follows. A Game::unknown name continues to follow the Quake rules, because the test is still only whether the game is Game::quake2.

Take "E1U1/Clip_Mon" in Quake 2. Today it is lowercased to "e1u1/clip_mon", the slash is found at index 4, and the base "clip_mon" matches an entry of quake2_tools. In the new form, remove_prefix drops five characters, and the base equals quake2_only_tool, so the answer is still true. For a name without a folder, rfind returns npos, and adding 1 wraps to 0, so nothing is dropped. That wrap is well defined for an unsigned size, but it deserves a short comment. In Quake, "e1u1/clip" is still compared whole and is still not a tool.

Now take the converted name "q1/nonsolid/metal1". The kept name is "metal1", pack_name_of gives "q1/metal1", and today the insertion at 3 produces "q1/nonsolid/metal1". In the new form, nonsolid_texture_name receives "q1/metal1" with Solidity::nonsolid and returns the same string. For "q1/#water0" the solidity is solid, so the pack name passes through unchanged, and alt_library_name still comes from the KeptName.

One dependency needs care. describe_name always stores the solidity it is given, whereas the converted branch now sets it only when nonsolid is true. read_nonsolid_name leaves its outputs untouched when it returns false, so the result is the same as long as the local solidity starts as solid, which I still have to confirm. The stock case must also keep returning before describe_name is reached, because out may be written only for packed and tool names.

The public functions keep their signatures, so texture_search.cpp and pack_plan.cpp need no change. Tests should pin down the tools that differ: hintskip is a tool in Quake but not in Quake 2, and clip_mon is the reverse. They should also compare the whole record for a solid and a non-solid converted name in each game, and check that a stock name leaves the record untouched.

@@ -11,10 +11,25 @@
 // the owner's fixed texture; every other name those tables keep under q1/
 // or q2/, so the pack must supply it (Quake's "*waterskip" becomes a nodraw
 // liquid).
-constexpr std::array<std::string_view, 7> quake_tools = {"clip",     "trigger", "skip",      "hint",
-                                                         "hintskip", "origin",  "__tb_empty"};
-constexpr std::array<std::string_view, 7> quake2_tools = {"clip",   "clip_mon", "trigger",   "skip",
-                                                          "hint",   "origin",   "__tb_empty"};
+// Each is listed once: most are tools in both games, one in each game alone.
+constexpr std::array<std::string_view, 6> shared_tools = {"clip", "trigger", "skip",
+                                                          "hint", "origin",  "__tb_empty"};
+constexpr std::string_view quake_only_tool = "hintskip";
+constexpr std::string_view quake2_only_tool = "clip_mon";
+
+// Fills `out` for a source texture on a face of the given solidity, and
+// tells whether the pack must hold it. Both classifiers end here, so that a
+// source map and its converted copy give the same pack.
+NameClass describe_name(const kmap::KeptName& source, kmap::Solidity solidity, PackName& out) {
+  PackName found;
+  found.game = source.game;
+  found.pack_name = kmap::nonsolid_texture_name(pack_name_of(source.name, source.game), solidity);
+  found.library_name = source.name;
+  found.alt_library_name = source.alt;
+  found.solidity = solidity;
+  out = found;
+  return is_tool_texture(source.name, source.game) ? NameClass::tool : NameClass::packed;
+}
 
 }  // namespace
 
@@ -24,25 +39,18 @@
 
 bool is_tool_texture(std::string_view source_name, Game game) {
   const std::string name = lower(source_name);
-  if (game != Game::quake2) {
-    for (std::string_view tool : quake_tools)
-      if (name == tool) return true;
-    return false;
-  }
-  const size_t slash = name.rfind('/');
-  const std::string_view base = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-  for (std::string_view tool : quake2_tools)
+  const bool quake2 = game == Game::quake2;
+  std::string_view base = name;
+  // Without a folder rfind gives npos, and npos + 1 is 0: nothing to drop.
+  if (quake2) base.remove_prefix(name.rfind('/') + 1);
+  if (base == (quake2 ? quake2_only_tool : quake_only_tool)) return true;
+  for (std::string_view tool : shared_tools)
     if (base == tool) return true;
   return false;
 }
 
 NameClass classify_source_name(std::string_view name, Game game, PackName& out) {
-  PackName found;
-  found.game = game;
-  found.pack_name = pack_name_of(name, game);
-  found.library_name = std::string(name);
-  out = found;
-  return is_tool_texture(name, game) ? NameClass::tool : NameClass::packed;
+  return describe_name({game, std::string(name), ""}, kmap::Solidity::solid, out);
 }
 
 std::string image_pack_name(const PackName& name) {
@@ -60,17 +68,7 @@
   const bool nonsolid = kmap::read_nonsolid_name(full_name, solidity, stripped);
   kmap::KeptName kept;
   if (!kmap::read_kept_name(nonsolid ? std::string_view(stripped) : full_name, kept)) return NameClass::stock;
-  PackName found;
-  found.game = kept.game;
-  found.library_name = kept.name;
-  found.alt_library_name = kept.alt;
-  found.pack_name = pack_name_of(kept.name, kept.game);
-  if (nonsolid) {
-    found.solidity = solidity;
-    found.pack_name.insert(3, std::string(kmap::solidity_folder(solidity)) + "/");
-  }
-  out = found;
-  return is_tool_texture(found.library_name, kept.game) ? NameClass::tool : NameClass::packed;
+  return describe_name(kept, solidity, out);
 }
 
 }  // namespace texpack
